The exit test is meant to return from main while the library is busy, but main waits only for a total of 40 timer callbacks. The directory listing thread may not have found anything by then, and one timer may never have fired, yet the run still passes. If the callbacks stop coming, the program hangs without a word. Before returning, main should have seen each timer and each host thread do real work, and it should fail with a message after two minutes otherwise. The busy file work should also cover CFileFindEx and file status queries. The test may keep a small file in the log directory.

The value of this program lies in the state it is in when main returns. Today the wait loop checks a single number, `g_ticker->ticks`, and leaves as soon as it reaches 40. That number is a sum over all timers, and it says nothing about the thread that runs `listForever`. The program therefore claims a busy exit without having established one.

The listing thread is the weakest point. It is detached right after the static timer starts, and nothing records what it does. If `findFile` returns false for the pattern every time, the inner loop never runs and the thread just constructs and destroys `CFileFind` objects. The outcome is the same if the thread has not been scheduled yet when the fortieth callback arrives.

The sum has a similar problem with the timers. The static timer passes 9 as its parameter, and it is the one whose destructor runs in the exit sequence, so it matters most that it has been firing. Suppose the heap timers, whose parameters are 0 to 3, have produced 40 callbacks and the static one none. The present condition `ticks < 40` is false, so main returns 0. I want a record per timer, and one bit per parameter is enough: the callback sets bit `which` in an atomic mask. In this example the mask is 0x00f, the expected value is 0x20f, and main keeps waiting.

I considered an array of counters with a helper that walks over it. That would tell me how often each timer fired, but the test has no use for those numbers. The mask turns the question into one comparison, and the existing total of 40 still makes sure that a fair amount of printing and packet passing has happened. Parameters 0 to 3 and 9 fit easily into an `unsigned long`.

For the searching thread, counting loop iterations would not be enough, because a pass that finds nothing would count as well. I need something in the directory that a pass can recognise. The log file is a poor candidate, since it rotates and I would have to assume its name and size at any moment. So the program writes a file of its own, `probe.dat` with 700 bytes, and a pass counts only if it meets an entry with that name and that length. With an empty result the old thread spins unnoticed, while the new counter `g_listings` stays at 0 and main does not return successfully.

The search loop has to change shape for this. The present code calls `findNextFile` straight after `findFile` and never reads an entry, so the accessors are not exercised at all. Since `findFile` already delivers the first entry, the new loop examines that entry before it moves on. Otherwise a probe file that happens to come first would be missed. The loop still runs each search to its end, even after the probe is found, so the load on the file layer stays comparable.

`CFileFindEx` offers the same search with `flex_string` results and no virtual table, and this program does not touch it. A second thread is the natural way to add it, because both classes are then in use at the same time during exit. A function template over the search class keeps the two loops identical. The name comparison goes through `c_str()` and a `std::string`, which works for both return types without relying on a particular comparison operator of `flex_string`.

The second thread also calls `CFile::stat` on the probe and counts its pass only when the reported size is 700 too. I deliberately stop at status queries and do not keep opening and reading the file in that thread. An open C stream in a running thread meets the C library's own stream cleanup at exit, and a memory checker could then complain about something that has little to do with this library. Searches and path operations exercise the file layer without that complication.

Both threads go on counting while the exit handlers run, so the counters must not be objects that the exit sequence tears down. Namespace-scope `std::atomic<long>` objects have trivial destructors, so they stay usable until the process is gone. The mask lives in `Ticker`, which is allocated on the heap and never destroyed. The strings that the threads need are passed by value, as the pattern is today.

A stricter condition makes an endless wait more likely to be noticed, so the loop needs a limit. Two minutes on the steady clock is generous on purpose: a memory checker slows everything down, and two threads that never sleep compete with the timer workers. When the limit passes, main prints the callback total, the mask and both pass counts to stderr and returns 1. A mask of 0x00f in that line points directly at the static timer, and `0 listings` points at the first thread.

Writing the probe can fail as well, for example in a directory without write permission. It happens before the timers and threads start, so the program can report the path and return 1 immediately instead of waiting out the two minutes. `openWrite` truncates, so a probe left from an earlier run in the same directory does no harm. The file is closed explicitly before anyone searches for it, which means that the size on disk is final by then.

This program is itself the test, so what it has to pin down is its own precondition: 40 callbacks, mask 0x20f, and at least one verified pass from each thread. The closing line on standard output keeps its text, in case a script reads it. What I would still check by hand is a run under the memory checker on a slow machine, to confirm that two minutes is comfortable there. I would also break the search pattern once to see the failure message.

@@ -1,8 +1,11 @@
 // A host that returns from main while the library is busy: periodic timers
 // firing on pooled workers, their callbacks printing into an open, rotating
 // log file and passing packets around, packets held by globals and by the
-// heap, and a thread of the host listing a directory through the file layer
-// as fast as it can. Run under a memory checker, the exit must be clean: no invalid
+// heap, and two threads of the host searching a directory through the file
+// layer as fast as they can, one with each search class. main returns 0 once
+// every timer and both threads have been seen at work, and 1 when that has not
+// happened within two minutes.
+// Run under a memory checker, the exit must be clean: no invalid
 // access, no use of anything already destroyed, nothing definitely lost.
 //
 // The log directory is the first argument (a temporary one without).
@@ -33,11 +36,13 @@
 
 struct Ticker {
     std::atomic<long> ticks{0};
+    std::atomic<unsigned long> fired{0}; // bit n: the timer with parameter n has fired
     CPacket last;
     std::mutex mutex;
 
     void tick(unsigned long which) {
         const long n = ++ticks;
+        fired |= 1ul << which;
         CPacket packet(64 + which * 16, 8);
         packet.resize(32);
         Orvane::Virad::logInfo("tick %ld of timer %lu\n", n, which);
@@ -50,14 +55,56 @@
 // process ends.
 Ticker* g_ticker = new Ticker;
 
-// Runs until the process ends: the file layer must stay usable by threads
+// Ticker::fired once every timer has fired: 0 to 3 on the heap, 9 the static one.
+constexpr unsigned long kAllTimers = 0x20f;
+
+// The file that every search must come across, and its size in bytes.
+constexpr const char* kProbeName = "probe.dat";
+constexpr std::size_t kProbeSize = 700;
+
+// Passes that found the probe. Atomics have nothing to destroy, so the threads
+// may go on counting while the process ends.
+std::atomic<long> g_listings{0};
+std::atomic<long> g_lookups{0};
+
+bool writeProbe(const std::string& path) {
+    std::string bytes(kProbeSize, 'x');
+    CFile file;
+    if (!file.open(path.c_str(), CFile::openWrite)) {
+        return false;
+    }
+    const long written = file.write(&bytes[0], bytes.size());
+    file.close();
+    return written == static_cast<long>(bytes.size());
+}
+
+// Runs one search to its end; true when the probe was among the entries.
+template <typename Find> bool searchMeetsProbe(const std::string& pattern) {
+    Find find;
+    bool met = false;
+    for (bool more = find.findFile(pattern.c_str()); more; more = find.findNextFile()) {
+        if (std::string(find.getFileName().c_str()) == kProbeName && find.getLength() == kProbeSize) {
+            met = true;
+        }
+    }
+    return met;
+}
+
+// Both run until the process ends: the file layer must stay usable by threads
 // that are still running while the exit handlers run.
 void listForever(std::string pattern) {
     for (;;) {
-        CFileFind find;
-        if (find.findFile(pattern.c_str())) {
-            while (find.findNextFile()) {
-            }
+        if (searchMeetsProbe<CFileFind>(pattern)) {
+            ++g_listings;
+        }
+    }
+}
+
+void lookUpForever(std::string pattern, std::string probe) {
+    for (;;) {
+        FileInfo info;
+        if (searchMeetsProbe<CFileFindEx>(pattern) && CFile::stat(probe.c_str(), info) && info.size == kProbeSize) {
+            ++g_lookups;
         }
     }
 }
@@ -74,6 +121,12 @@
     Orvane::Testing::logFilterCommand({"-logpath", dir + "/exit.log"});
     Orvane::Testing::logFilterCommand({"-logsavesetting", "bysize", "1", "2"});
 
+    const std::string probe = dir + "/" + kProbeName;
+    if (!writeProbe(probe)) {
+        std::fprintf(stderr, "LiveAtExit: cannot write %s\n", probe.c_str());
+        return 1;
+    }
+
     // Timers owned by a heap object that is never deleted, and one owned by
     // a static that the exit sequence destroys.
     g_timers = new std::vector<CTimer*>;
@@ -85,6 +138,7 @@
     staticTimer.start(CTimer::Proc(&Ticker::tick, g_ticker), 1, 3, 9);
 
     std::thread(listForever, dir + "/*").detach();
+    std::thread(lookUpForever, dir + "/*", probe).detach();
 
     g_held = CPacket(1500, 16);
     g_pooled = new std::vector<CPacket>;
@@ -94,7 +148,18 @@
     }
     g_pooled->emplace_back(g_held, 10, 100);
 
-    while (g_ticker->ticks.load() < 40) {
+    // An exit proves something only when everything above is really at work.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (g_ticker->ticks.load() < 40 || g_ticker->fired.load() != kAllTimers || g_listings.load() == 0 ||
+           g_lookups.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "LiveAtExit: not busy after two minutes: %ld callbacks, timers fired 0x%03lx of 0x%03lx, "
+                         "%ld listings, %ld lookups\n",
+                         g_ticker->ticks.load(), g_ticker->fired.load(), kAllTimers, g_listings.load(),
+                         g_lookups.load());
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::printf("LiveAtExit: %ld callbacks so far; returning with %zu timers running, %zu packets held, the log "
